Numbers whose thousands are grouped with a no-break, thin or narrow no-break space, as in "1 234,5" pasted from a localised document, get no thousands separator when their separators are detected. Report that space as the thousands separator, just like a plain space, so such formulas can be computed.

NumberSeparators looks at each non-digit from the right and decides whether it is a separator. The only space it knows by itself is u' '. Any other space counts only when it equals wsThou, the workspace's own separator. So a number grouped with U+00A0, U+2009 or U+202F reaches the break with thou unset, both before a decimal separator is met and after it. Word processors and locale-aware formatters often write these characters in place of a plain space, and the two look the same on screen.

Callers pass the detected separators straight to Formula_DoubleDecin, which probably rejects a character that is neither a digit nor one of the given separators. FormulaTree.cpp also detects separators with 0 for both workspace values, so setting the workspace separator does not help there. For "1", U+00A0, "234,5", the scan finds the comma and then the U+00A0, and today leaves thousands at 0. With the wider test it reports U+00A0. For "1", U+202F, "234" it reports U+202F instead of 0, and the decimal stays at u'.', because that branch never sets dec.

I put the set of spaces in a small helper beside FormulaNumbersIsDigit and use it in both conditions, so that they cannot drift apart. Making these spaces delimiters in IsDelimitter would be the wrong direction: they should stay inside a number's token, as "." and "," do. Accepting them only while reading the value would compute the number but lose the separator, which callers also use to lay out the result. Reporting the character actually found lets the result carry the same kind of space as the input.

A configured wsThou is still tested, so other characters set there work as before. Only the first grouping character met from the right is reported, so a number that mixes two kinds of space still names just one. A no-break space at the very start or end of the text is reported as well, which I accept as harmless. The break stays where it is, so the digit count is unaffected. Tests should cover each of the three characters with and without a decimal part, check the reported separators, and compute a whole formula such as "1", U+00A0, "234,5*2" to confirm the token stays in one piece.

@@ -5,6 +5,19 @@
 
 namespace {
 bool FormulaNumbersIsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The spaces that may group the digits of a number.
+bool FormulaNumbersIsSpace(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // These characters end a name or number in a formula. "." and "," are not among them, so
@@ -55,13 +68,13 @@
         haveDecimal = true;
         decimals = digits;
       } else {
-        // A space is never taken as decimal separator, so "1 234" gives a space for thousands and
-        // leaves the decimal at ".".
-        if (c == u' ' || (wsThou && c == wsThou)) thou = c;
+        // A space is not taken as decimal separator here, so "1 234" gives the space it has (plain,
+        // no-break or thin) for thousands and leaves the decimal at ".".
+        if (FormulaNumbersIsSpace(c) || (wsThou && c == wsThou)) thou = c;
         break;
       }
     } else if (!FormulaNumbersIsDigit(c)) {
-      if (c != dec && (c == u' ' || c == u',' || c == u'.' || (wsThou && c == wsThou))) thou = c;
+      if (c != dec && (FormulaNumbersIsSpace(c) || c == u',' || c == u'.' || (wsThou && c == wsThou))) thou = c;
       break;
     }
   }
